The flash programming and page erase code repeats itself where a slip would be costly. The main flash bounds are written out separately in HAL_FLASH_Program and HAL_FLASHEx_Erase. Both paths also set a mode bit in FLASH_CR, carry a status variable along, and clear the bit again by hand. HAL_FLASH_Program compares TypeProgram with the word type twice, and gives an unsupported type a size before refusing it. Please state each of these rules once, so that the two paths cannot drift apart. Results, refusals and the order of register accesses must stay exactly as they are.

The two public operations, HAL_FLASH_Program and HAL_FLASHEx_Erase, share more rules than their code admits. Both must refuse an address outside the main flash, and both depend on a mode bit in FLASH_CR, PG or PER, that is set for the work and cleared afterwards. At present each of them spells these rules out for itself. Nothing is wrong in the results, but a later correction to one path can easily miss the other.

The bounds are the plainest case. HAL_FLASH_Program refuses when Address is below FLASH_BASE or above FLASH_BANK1_END - last, where last is the offset of the last byte programmed. HAL_FLASHEx_Erase refuses when first is below FLASH_BASE or above FLASH_BANK1_END. The second test is the first one with last equal to 0, so one predicate, InMainFlash, can serve both. It keeps the subtraction from the end of the array, because adding last to an address near the top of the 32-bit range could wrap around and look valid.

The page count test in the erase stays where it is. It divides FLASH_BANK1_END - first by FLASH_PAGE_SIZE, which only makes sense once first is known to be in range, and the short-circuit order guarantees that today. I keep InMainFlash in front of it for the same reason. Folding the count into the predicate would mean multiplying NbPages by the page size, and that product can overflow for a large count, so I leave the division alone.

The program type is the next awkward spot. HAL_FLASH_Program first computes halves as 2 for FLASH_TYPEPROGRAM_WORD and 1 for everything else, and then compares TypeProgram with both supported types in order to refuse the rest. So an unsupported type is briefly treated as a half-word. I prefer one mapping, FlashHalfWords, that gives 2, 1 or 0, with 0 meaning that the type is unsupported. The refusal then becomes a test on halves, and the supported types are named in one place.

A value of 0 needs some care, because last is computed as 2u * halves - 1u before the test. The arithmetic is unsigned, so last becomes 0xFFFFFFFF, which is well defined but meaningless. The condition therefore has to test halves == 0u first, so that neither the alignment test nor InMainFlash ever uses that value. FlashLocked stays last in the condition, so a request refused for its arguments still causes no register read.

The mode bit is the part where a mistake would hurt most. FlashErasePage sets PER, starts the erase, stores the result of FlashEndOperation in status, clears PER and returns status. HAL_FLASH_Program does the same with PG around its loop, and the loop condition has to carry status == HAL_OK so that control falls through to the clearing statement. An early return put into either body later would leave the bit set. I want the set and the clear to stand together in one function, FlashWithMode, which takes the bit and the work to do in between and returns the status of that work.

A small class that sets the bit in its constructor and clears it in its destructor would also do. I decide against it because it needs deleted copy operations and a stored member, and because the moment of clearing would be implicit. With a function template that takes a lambda, the sequence reads in order: set, run, clear, return. Each use has its own instantiation, so the compiler can probably inline it, which matters in code that already cares about cycles per half-word.

I also consider letting one helper wrap FlashBeginOperation and FlashEndOperation around both kinds of operation. The erase does not fit that shape, because PER is set only after FlashBeginOperation succeeds and is cleared only after FlashEndOperation. If the wait at the start times out, FlashErasePage returns without touching FLASH_CR, and I want to preserve that. So the check of FlashBeginOperation stays in front, and only the part from setting PER to clearing it goes into FlashWithMode. For the same reason I do not hold PER over several pages.

For programming, PG is set before the first half-word and cleared after the last one, as it is now. Inside the lambda the loop can return as soon as FlashProgramHalfWord fails, because the clearing no longer depends on reaching the end of the function. That makes the loop condition a plain count. The conversion of Data to word moves ahead of the setting of PG, which has no effect on the hardware since it touches no register.

Take a word with Data 0xFFFFFFFF12345678 at 0x08004000. In the present code halves is 2 and last is 3, so 0x5678 goes to 0x08004000 and then 0x1234 to 0x08004002, with PG set throughout. The new code computes the same halves and last and writes the same two values in the same order. If the first half-word fails, the present loop stops on its condition and the new one returns from the lambda. Either way the second half-word is not written, PG is cleared and the failing status is returned.

The limits agree as well. The array ends at 0x0803FFFF, so a word at 0x0803FFFC is the last one accepted, because FLASH_BANK1_END - 3 is exactly that address, and a half-word is still accepted at 0x0803FFFE. An address of 0x08040000 is refused for both types and for the erase. With TypeProgram 0 the present code computes halves as 1 and refuses on the type comparison, while the new code computes 0 and refuses on the first test. Both return HAL_ERROR.

The signatures do not change, so the bootloader's flash code, which programs words and half-words and compares the erase result with HAL_OK, needs no adjustment. The existing unit tests already exercise word programming, the locked refusal and failing erases, and they should pass as they stand. Worth pinning down are the last valid word and half-word, an unsupported type, and FLASH_CR having neither PG nor PER set after a failure. A timeout before an erase starts should leave FLASH_CR unwritten, if the chip model can hold BSY for that long, which still has to be checked.

@@ -8,6 +8,18 @@
 namespace {
 constexpr std::uint32_t kFlashErrors = FLASH_SR_PGERR | FLASH_SR_WRPRTERR;
 constexpr std::uint32_t kFlashFlags = kFlashErrors | FLASH_SR_EOP;
+
+// The number of half-words that a program type stands for: 0 for a type that is not supported.
+constexpr std::uint32_t FlashHalfWords(std::uint32_t type) {
+  if (type == FLASH_TYPEPROGRAM_WORD) return 2u;
+  return type == FLASH_TYPEPROGRAM_HALFWORD ? 1u : 0u;
+}
+
+// Whether the bytes from address to the one at offset last all lie in the main flash. The offset is
+// taken off the array's end, not added to the address, where the sum could wrap.
+constexpr bool InMainFlash(std::uint32_t address, std::uint32_t last) {
+  return address >= FLASH_BASE && address <= FLASH_BANK1_END - last;
+}
 
 bool FlashLocked(void) { return (MmioRead32(FLASH + FLASH_CR) & FLASH_CR_LOCK) != 0u; }
 
@@ -48,6 +60,16 @@
   return ((sr & kFlashErrors) == 0u && (sr & FLASH_SR_EOP) != 0u) ? HAL_OK : HAL_ERROR;
 }
 
+// Runs work with a mode bit (PG or PER) set in CR and clears the bit again however the work ended.
+// The work may return early: the clearing does not depend on it.
+template <typename Work>
+HAL_StatusTypeDef FlashWithMode(std::uint32_t mode, Work work) {
+  MmioSetBits32(FLASH + FLASH_CR, mode);
+  const HAL_StatusTypeDef status = work();
+  MmioClearBits32(FLASH + FLASH_CR, mode);
+  return status;
+}
+
 // With PG set: one half-word's operation, begun and ended as any other.
 HAL_StatusTypeDef FlashProgramHalfWord(std::uint32_t address, std::uint16_t data) {
   const HAL_StatusTypeDef status = FlashBeginOperation();
@@ -57,14 +79,13 @@
 }
 
 HAL_StatusTypeDef FlashErasePage(std::uint32_t page) {
-  HAL_StatusTypeDef status = FlashBeginOperation();
+  const HAL_StatusTypeDef status = FlashBeginOperation();
   if (status != HAL_OK) return status;
-  MmioSetBits32(FLASH + FLASH_CR, FLASH_CR_PER);
-  MmioWrite32(FLASH + FLASH_AR, page);
-  MmioSetBits32(FLASH + FLASH_CR, FLASH_CR_STRT);
-  status = FlashEndOperation();
-  MmioClearBits32(FLASH + FLASH_CR, FLASH_CR_PER);
-  return status;
+  return FlashWithMode(FLASH_CR_PER, [page] {
+    MmioWrite32(FLASH + FLASH_AR, page);
+    MmioSetBits32(FLASH + FLASH_CR, FLASH_CR_STRT);
+    return FlashEndOperation();
+  });
 }
 }  // namespace
 
@@ -82,28 +103,28 @@
 }
 
 HAL_StatusTypeDef HAL_FLASH_Program(std::uint32_t TypeProgram, std::uint32_t Address, std::uint64_t Data) {
-  const std::uint32_t halves = TypeProgram == FLASH_TYPEPROGRAM_WORD ? 2u : 1u;
-  const std::uint32_t last = 2u * halves - 1u;  // offset of the last byte programmed
+  const std::uint32_t halves = FlashHalfWords(TypeProgram);
+  const std::uint32_t last = 2u * halves - 1u;  // offset of the last byte programmed, if there is any
   // Refused before any access: a write into the array while locked would be a bus fault.
-  if ((TypeProgram != FLASH_TYPEPROGRAM_WORD && TypeProgram != FLASH_TYPEPROGRAM_HALFWORD) || (Address & last) != 0u ||
-      Address < FLASH_BASE || Address > FLASH_BANK1_END - last || FlashLocked()) {
+  if (halves == 0u || (Address & last) != 0u || !InMainFlash(Address, last) || FlashLocked()) {
     return HAL_ERROR;
   }
+  const auto word = static_cast<std::uint32_t>(Data);  // what is programmed of Data
   // PG stays set over both halves of a word, as the programming sequence allows.
-  MmioSetBits32(FLASH + FLASH_CR, FLASH_CR_PG);
-  const auto word = static_cast<std::uint32_t>(Data);  // what is programmed of Data
-  HAL_StatusTypeDef status = HAL_OK;
-  for (std::uint32_t half = 0u; half < halves && status == HAL_OK; half++) {
-    status = FlashProgramHalfWord(Address + 2u * half, static_cast<std::uint16_t>(word >> (16u * half)));
-  }
-  MmioClearBits32(FLASH + FLASH_CR, FLASH_CR_PG);
-  return status;
+  return FlashWithMode(FLASH_CR_PG, [Address, halves, word] {
+    for (std::uint32_t half = 0u; half < halves; half++) {
+      const HAL_StatusTypeDef status =
+          FlashProgramHalfWord(Address + 2u * half, static_cast<std::uint16_t>(word >> (16u * half)));
+      if (status != HAL_OK) return status;
+    }
+    return HAL_OK;
+  });
 }
 
 HAL_StatusTypeDef HAL_FLASHEx_Erase(FLASH_EraseInitTypeDef* pEraseInit, std::uint32_t* PageError) {
   *PageError = 0xFFFFFFFFu;
   const std::uint32_t first = pEraseInit->PageAddress;
-  if (pEraseInit->TypeErase != FLASH_TYPEERASE_PAGES || first < FLASH_BASE || first > FLASH_BANK1_END ||
+  if (pEraseInit->TypeErase != FLASH_TYPEERASE_PAGES || !InMainFlash(first, 0u) ||
       pEraseInit->NbPages > (FLASH_BANK1_END - first) / FLASH_PAGE_SIZE + 1u || FlashLocked()) {
     return HAL_ERROR;
   }
